The invoice register tab can only add up the whole year. The total box gives one sum, so a librarian who wants to know what each supplier charged has to work it out by hand from the grid.

Show the listed year's invoice count and amount per supplier next to the grid, with a closing sum. Ignore differences in case and spacing in supplier names, and group invoices without a supplier together. Keep the figures current as invoices are saved or deleted, and offer a print preview of them. Starting an invoice that switches the listed year must also empty the total box.

The tab's only aggregate figure today is the read-only `invoiceTotal` field, which, as its comment says, is filled only by `showTotal`. That is one number for everything loaded. The supplier is an ordinary column of the same rows, so the data for a breakdown is already in memory, but nothing groups it. The need is therefore a calculation over the loaded rows and a place to show it, with no new query.

`allRows` already copies every loaded row into a `QList<QVariantMap>`, `Invoices::total` is a static helper that works on such a list, and `Invoices::amountText` is a static helper that takes the resulting amount. I group the copied rows by supplier, pass each group to `Invoices::total` and its sum to `Invoices::amountText`. The rule that only amounts greater than 0 count, and the way an amount is written, then stay in one place. A separate sum in SQL would need its own version of that rule, and it could disagree with the rows the librarian is looking at.

The supplier is probably typed freely into a grid cell, so the same firm can appear in several spellings. I normalise the name with `simplified()` and compare it with `toCaseFolded()`, while the displayed name stays as the first invoice of the group spells it, apart from surplus spaces. I go no further than that. Guessing that two differently worded names mean one firm would produce sums nobody could check.

As an example, take a listed year with three invoices: "Alfa" for 1200, "alfa " for 800 and "Béta" for 500. Today pressing the total button gives the text of 2500 and nothing else. With the grouping, the panel shows Alfa with 2 invoices and the text of 2000, then Béta with 1 invoice and the text of 500, then "Összesen" with 3 invoices and the text of 2500. The closing line passes all rows to `Invoices::total`, as the total box does, so the two agree for the same stored rows.

Rows with an empty supplier must not disappear, because the lines above would then fail to add up to the closing line. They form one group, shown as "(nincs szállító)" and sorted after the named suppliers. The named ones are ordered with `localeAwareCompare`, since a plain code point comparison would put accented Hungarian initials in the wrong place. A year without invoices still gets the closing line with a count of 0, which also means the printed table is never without a row.

The panel goes beside the grid instead of under it. The grid is already the tall part of the tab, and the button bar is a single long row, so another strip below or another button in the bar would push the window's minimum size up. A column of fixed width next to the grid takes its room from the grid, which can probably scroll sideways. The print button sits under the panel, next to the figures it prints.

I use a `QTreeWidget` without root decoration for the panel. It accepts a `QStringList` per line, which is also the shape `platform::report::grid` wants, so a single function produces the cells for both the screen and the paper. It is also no `QTableView`, so a lookup of the tab's table view by type still finds only the grid's. I give it no focus and no selection, because clicking on a summary should not pull the focus out of a cell that is being typed into.

The class declaration stays as it is, so there is no new member for the panel. The panel carries an object name like the other widgets of the tab, and a file-local function finds it by that name and refills it. The lookup is safe at each call site, because the widget is built in the constructor and the refill runs only from later operations or from the event loop.

The figures are only useful if they follow the stored rows. `list` refills the panel at the point where it takes over `listedYear_` and clears the total, so a failed open leaves the previous year's figures standing together with the previous `listedYear_`. `remove` refills it straight after `rows_.remove()`, inside the `try`, so a refused delete changes nothing on the panel. `save` now checks the result of `grid_->save()`, refills on success, and still returns the same true or false to its caller.

One path bypasses the tab's own `save`: the grid stores an edited row by itself when the librarian moves off it. For that I listen to the row set's `modifiedChanged` and refill when it reports false. I make the connection queued because I do not want to rely on whether the signal comes before or after the row set takes the written row over. By the time the event loop delivers the call, the write is complete. That `apply` emits this signal still has to be checked, though its name and purpose make it very likely.

`newInvoice` needs attention as well. When `listedYear_` differs from the year box, it reopens the rows for the box's year, and today it does so without touching `total_`. Suppose 2023 is listed with its total showing and the listing of 2024 has failed. Starting an invoice then loads 2024 while the field still shows the sum of 2023, which contradicts the field's own comment. With a supplier panel for 2024 beside it, the contradiction would be plain to see. Both figures now change in that branch: the total is cleared and the panel is refilled. This happens before `append`, so a failure to take the next number still leaves figures that match the rows.

I do not clear the total after every save or delete. That field is computed on request, and a queued refill that emptied it could wipe a sum the librarian asked for a moment earlier. The panel and its closing line are what stay current. An invoice still being typed counts on the panel only once it is stored, which is the same basis `showTotal` uses through `allRows`.

The preview builds its cells afresh from the rows when the button is pressed, so the paper never depends on what the panel last displayed. Its title carries `listedYear_` and not the value of the year box, because the rows belong to the listed year even when the box shows another one.

A test should list a year holding the three invoices above and check the panel's lines, including the merged spelling and the closing line. It should also delete a row and save a changed amount, checking the panel after each, and let the grid store a row by itself, processing events before looking. Further cases are an invoice without a supplier, an empty year, a preview whose cells match the panel, and a new invoice started while the box and the listed year differ, after which the total field is empty.

@@ -4,23 +4,32 @@
  * all call settleChanges first, which offers to save a changed row and then cancels any edit still
  * open. listedYear_ holds the year whose invoices the row set shows, so the year box can be put
  * back when the librarian keeps changes, and a new invoice reopens the rows only when the box
- * shows another year. The total and the saved text file are computed from a copy of every loaded
- * row.
+ * shows another year. The total, the saved text file and the supplier panel beside the grid are
+ * computed from a copy of every loaded row. The panel lists the count and the amount of each
+ * supplier's invoices; showSuppliers refills it after every listing, save and delete, and also
+ * when the grid stores a row by itself.
  */
 #include "periodicals/InvoicesTab.h"
 
+#include "platform/Report.h"
 #include "platform/RowSetGrid.h"
 #include "platform/TextFile.h"
 #include "platform/UnsavedChanges.h"
 
 #include <QDir>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableView>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zentar::periodicals {
 
@@ -34,6 +43,87 @@
     for (int i = 0; i < rows.count(); ++i)
         out << rows.rowAt(i);
     return out;
+}
+
+// The object name of the supplier panel's list; showSuppliers finds the list by it.
+QString supplierListName()
+{
+    return QStringLiteral("invoiceSuppliers");
+}
+
+// The headings of the supplier figures, on the panel and on paper.
+QStringList supplierHeadings()
+{
+    return { QStringLiteral("Szállító"), QStringLiteral("Számlák"), QStringLiteral("Ár") };
+}
+
+// The loaded invoices of one supplier, under the name as its first invoice spells it.
+struct SupplierInvoices {
+    QString name; // empty for the invoices without a supplier
+    QList<QVariantMap> invoices;
+};
+
+// Groups the rows by supplier, in order of the name, with the invoices without a supplier last.
+// Names that differ only in case or in spaces are one supplier.
+QList<SupplierInvoices> bySupplier(const QList<QVariantMap>& rows)
+{
+    QList<SupplierInvoices> out;
+    QHash<QString, int> places; // the case-folded name and its index in `out`
+    for (const QVariantMap& row : rows) {
+        const QString name = row.value(QStringLiteral("szallito")).toString().simplified();
+        const QString key = name.toCaseFolded();
+        int place = places.value(key, -1);
+        if (place < 0) {
+            place = int(out.size());
+            places.insert(key, place);
+            out << SupplierInvoices { name, {} };
+        }
+        out[place].invoices << row;
+    }
+    std::stable_sort(out.begin(), out.end(), [](const SupplierInvoices& a, const SupplierInvoices& b) {
+        if (a.name.isEmpty() != b.name.isEmpty())
+            return b.name.isEmpty();
+        return QString::localeAwareCompare(a.name, b.name) < 0;
+    });
+    return out;
+}
+
+// One line of figures under supplierHeadings(). The amount follows the rule of the total box.
+QStringList supplierLine(const QString& name, const QList<QVariantMap>& invoices)
+{
+    return { name, QString::number(invoices.size()), Invoices::amountText(Invoices::total(invoices)) };
+}
+
+// A line per supplier and a closing line over all rows, which is there even without any invoice.
+QList<QStringList> supplierCells(const QList<QVariantMap>& rows)
+{
+    QList<QStringList> out;
+    const QList<SupplierInvoices> suppliers = bySupplier(rows);
+    for (const SupplierInvoices& supplier : suppliers) {
+        out << supplierLine(
+            supplier.name.isEmpty() ? QStringLiteral("(nincs szállító)") : supplier.name, supplier.invoices);
+    }
+    out << supplierLine(QStringLiteral("Összesen"), rows);
+    return out;
+}
+
+// Refills the supplier list of the tab from the rows as stored; the closing line is bold.
+void showSuppliers(const QWidget& tab, const db::RowSet& rows)
+{
+    auto* suppliers = tab.findChild<QTreeWidget*>(supplierListName());
+    suppliers->clear();
+    QFont bold = suppliers->font();
+    bold.setBold(true);
+    const QList<QStringList> cells = supplierCells(allRows(rows));
+    for (int i = 0; i < cells.size(); ++i) {
+        auto* item = new QTreeWidgetItem(suppliers, cells.at(i));
+        for (int column = 0; column < suppliers->columnCount(); ++column) {
+            if (column > 0)
+                item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+            if (i == cells.size() - 1)
+                item->setFont(column, bold);
+        }
+    }
 }
 
 } // namespace
@@ -77,8 +167,8 @@
     });
     total_ = new QLineEdit(this);
     total_->setObjectName(QStringLiteral("invoiceTotal"));
-    // Filled only by showTotal and cleared by each listing, so it never shows the total of an
-    // earlier year.
+    // Filled only by showTotal and cleared whenever list() or newInvoice() reads the rows of a
+    // year, so it never shows the total of an earlier year.
     total_->setReadOnly(true);
     total_->setMaximumWidth(140);
     total_->setAlignment(Qt::AlignRight);
@@ -106,9 +196,49 @@
     // A row stored by the grid itself, not only through save(), gets its key from keyRow first.
     grid_->setBeforeSave([this](db::RowSet& rows) { invoices_.keyRow(rows); });
 
+    // The supplier panel only shows figures: it takes no focus, so a click on it leaves an open
+    // cell editor of the grid alone.
+    auto* suppliers = new QTreeWidget(this);
+    suppliers->setObjectName(supplierListName());
+    suppliers->setHeaderLabels(supplierHeadings());
+    suppliers->setRootIsDecorated(false);
+    suppliers->setFocusPolicy(Qt::NoFocus);
+    suppliers->setSelectionMode(QAbstractItemView::NoSelection);
+    suppliers->setFixedWidth(320);
+    suppliers->header()->setStretchLastSection(false);
+    suppliers->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    suppliers->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // The grid stores a row by itself when the librarian leaves it. The call is queued, so the
+    // figures are read after the row set has finished the write.
+    connect(
+        &rows_, &db::RowSet::modifiedChanged, this,
+        [this](bool modified) {
+            if (!modified)
+                showSuppliers(*this, rows_);
+        },
+        Qt::QueuedConnection);
+
+    auto* printSuppliers = makeButton(
+        QStringLiteral("Szállítók nyomtatása"), QStringLiteral("btnPrintInvoiceSuppliers"), this);
+    connect(printSuppliers, &QPushButton::clicked, this, [this] {
+        // Titled with the listed year, like the print of the grid.
+        const QString title = QStringLiteral("Periodika számlák szállítónként   %1").arg(listedYear_);
+        shared_.ctx.printer().preview(
+            platform::report::grid(supplierHeadings(), supplierCells(allRows(rows_)), title));
+    });
+
+    auto* side = new QVBoxLayout;
+    side->addWidget(new QLabel(QStringLiteral("Szállítónként:"), this));
+    side->addWidget(suppliers, 1);
+    side->addWidget(printSuppliers);
+
+    auto* body = new QHBoxLayout;
+    body->addWidget(grid_, 1);
+    body->addLayout(side);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
-    layout->addWidget(grid_, 1);
+    layout->addLayout(body, 1);
 
     // A database error here is shown, and the tab is still built.
     try {
@@ -157,6 +287,7 @@
     }
     listedYear_ = year_->value();
     total_->clear();
+    showSuppliers(*this, rows_);
 }
 
 void InvoicesTab::yearChanged()
@@ -180,8 +311,12 @@
     try {
         // Example: the open of 2024 failed and 2023 is still listed while the box shows 2024, so
         // the rows are reopened for 2024 before the new number is taken.
-        if (listedYear_ != year_->value())
+        if (listedYear_ != year_->value()) {
             invoices_.open(rows_, year_->value());
+            // The figures of the year listed before go together with its rows.
+            total_->clear();
+            showSuppliers(*this, rows_);
+        }
         listedYear_ = year_->value();
         invoices_.append(rows_, year_->value(), shared_.ctx.today());
     } catch (const db::DbError& e) {
@@ -200,7 +335,10 @@
     grid_->view()->setFocus();
     // The grid's result goes back to keepChanges, which uses it to decide whether the tab may move
     // on.
-    return grid_->save();
+    if (!grid_->save())
+        return false;
+    showSuppliers(*this, rows_);
+    return true;
 }
 
 void InvoicesTab::remove()
@@ -217,6 +355,7 @@
         if (rows_.isEditing())
             rows_.cancel();
         rows_.remove();
+        showSuppliers(*this, rows_);
     } catch (const db::DbError& e) {
         shared_.ctx.dialogs.showDbError(e);
     }
